The FTP test server only stops when the test object is destroyed. If the test process crashes, is killed by a time limit or is interrupted from the terminal, that code does not run. The python server can then go on serving its port, and its temporary folder stays on disk. We want the server to end by itself shortly after the test process is gone, however that happened, and to remove the temporary folder, including its log. An interrupt from the terminal should no longer stop the server while the test process is still alive. Tests that end normally should notice no difference.

The comment above serverScript states the present contract: the script prints its port and then serves until it is terminated. The termination comes from FtpTestServer, whose header says that the destructor stops the server. That holds as long as the destructor runs. It does not run when a test aborts, hits a segmentation fault or is killed with SIGKILL by a test runner's time limit. The script receives only root, user and password, so it knows nothing about the process that started it and has no reason to stop.

The temporary folder has the same weakness. FFolder is a QTemporaryDir, so it is removed by a destructor too, and a crash leaves the script, the log and the served files behind. Since the server outlives the test process in exactly these cases, it is the natural place to clean up both. I therefore pass it two more arguments: the path of FFolder and the process id of the test process, which QCoreApplication::applicationPid() returns without needing an application object.

In the script, a small thread compares os.getppid() with that id once a second. ChildProcess starts programs with posix_spawn, so the test process should be the direct parent of python. When the parent ends, the system gives the child another parent, and the comparison fails whatever the cause was. The thread then removes the folder and leaves through os._exit, because sys.exit in a secondary thread would end only that thread. Passing the id is better than letting the script remember its first os.getppid(): if the test process dies while python is still importing pyftpdlib, the remembered value would already be the new parent, and the server would stay.

Take a test process with id 4100 that is killed in the middle of a transfer. At present the script gets the served root, "tester" and "secret", and nothing in those values tells it that process 4100 is gone, so it keeps its port and the folder remains. With the new arguments it also gets the folder path and "4100". While the test runs, os.getppid() returns 4100 and the thread just sleeps. After the kill it returns another id, for instance 1, so within about a second the folder is removed and the server exits with code 0.

I considered prctl with a parent death signal, but that signal is tied to the thread that created the child, so a test that builds the server in a short-lived thread would lose it early. It would also need ctypes and would not remove the folder. A timer inside the pyftpdlib loop would avoid the thread, but it would depend on how that loop schedules its callbacks. A thread from the standard library depends on neither, and one getppid call per second costs practically nothing.

An interrupt from the terminal needs its own treatment. Ctrl+C normally reaches the whole foreground process group, so python would get SIGINT together with the test process and could finish before the thread has removed the folder. The script therefore ignores SIGINT and lets the end of the test process decide. This also keeps the server alive when the test process survives the interrupt, for example under a debugger. According to its header, ChildProcess::stop() uses SIGTERM and then SIGKILL, so the ordinary shutdown does not depend on SIGINT.

The thread must be a daemon thread. If the script fails after this point, for example because the address cannot be bound, python has to exit at once so that readLine() sees the end of the output and the constructor can report the log. An ordinary thread would keep the process alive for as long as the test process runs. The removal uses ignore_errors, because a file that has already vanished should not keep the server from exiting. The price is that the log of a crashed run is gone as well, which I accept for a temporary folder.

A test for this should start the server from a helper process, kill that helper with SIGKILL, and then check within a few seconds that the port refuses connections and the folder no longer exists. A second check could send SIGINT to the python process alone and confirm that it still accepts a login. The existing FTP tests cover the normal path, where the test process stays the parent during the whole life of the server, so the thread never gets past its loop.

@@ -2,6 +2,7 @@
 
 #include "serverProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -10,13 +11,36 @@
 // Debian's python with python3-pyftpdlib; a plain "python3" on the path may be another installation.
 const QString pythonProgram = QStringLiteral("/usr/bin/python3");
 
-// Prints the chosen port once the server listens, then serves until it is terminated.
-const char serverScript[] = R"(import sys
+// Prints the chosen port once the server listens, then serves until it is terminated or the test process
+// is gone. In the latter case no destructor has cleaned up (a crash, a kill by a time limit), so the
+// script removes the temporary folder itself.
+const char serverScript[] = R"(import os
+import shutil
+import signal
+import sys
+import threading
+import time
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password = sys.argv[1:4]
+
+def end_with_owner(owner, folder):
+    # The system assigns another parent as soon as the test process has ended, for whatever reason.
+    while os.getppid() == owner:
+        time.sleep(1)
+    shutil.rmtree(folder, ignore_errors=True)
+    # sys.exit would end this thread only.
+    os._exit(0)
+
+
+root, user, password, folder, owner = sys.argv[1:6]
+# Ctrl+C in a terminal reaches this process too; the end of the test process decides instead.
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+# A daemon thread, so that a server that fails to start still exits at once.
+threading.Thread(target=end_with_owner, args=(int(owner), folder), daemon=True).start()
+
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
 authorizer.add_anonymous(root, perm="elr")
@@ -66,7 +90,8 @@
     // The port line comes once the socket listens.
     if (FProcess.start(pythonProgram.toStdString(),
                        {scriptPath.toStdString(), rootFolder().toStdString(), userName.toStdString(),
-                        password.toStdString()},
+                        password.toStdString(), FFolder.path().toStdString(),
+                        std::to_string(QCoreApplication::applicationPid())},
                        logPath.toStdString()))
         port = QString::fromStdString(FProcess.readLine()).trimmed().toInt();
     if (port > 0 && FProcess.waitUntilAccepting(port)) {
